The GEMM output test checks little of the row shards that the reblocking returns: how many there are, the height of the first and the start row of the last. A shard in the middle with the wrong rows, or a shard on the wrong tile, would not fail these placement checks. The test should pin tile, rows and width of every shard. It should also cover a shard height limit that yields several taller shards, because today's split has just one.

The present test ends its shard checks with three facts: `shards->size()` is 4, the first shard has 12 rows, and the last one starts at row 34. For 45 rows the contract of the reblocking implies much more. Shard i lies on tile i, heights differ by at most one with the taller shards first, and each shard spans the full width. The next stage reads the data through these placements, so a wrong tile or row range there matters even when the schedule itself is sound.

Two wrong results show the gap. If shards 1 and 2 came back with 10 and 12 rows instead of 11 and 11, the count, the first height and the last start row would all stay the same. If every shard reported 64 columns instead of 128, those three expectations would still hold. `expect_sound_and_lowered` proves properties of the schedule and does not receive the returned shard list, so it cannot compare these fields with the intended layout.

The split itself is also a weak example. 45 rows over 4 shards give a height of 11 with a remainder of 1, so only one shard is taller. A planner that handed the whole remainder to the first shard would produce the same 12, 11, 11, 11. With a limit of 8 rows there are 6 shards, the base height is 7 and the remainder is 3. The right answer is 8, 8, 8, 7, 7, 7, while the faulty rule would give 10 rows to the first shard. This limit therefore separates the two rules, and I want it as a second case on the same GEMM.

I put the layout rule into one helper, `expect_balanced_row_shards`, that both cases share. Writing out literal rows for ten shards would be longer and would hide the rule being tested. The helper takes the shard count from the list it is given, so it cannot notice a wrong count by itself. Each test must keep its own `ASSERT_EQ` on the size, and the existing literal checks stay as independent anchors. The new case gets literals too, 8 rows for shard 2 and 7 for shard 3, which is where the height changes.

Inside the helper, `next_row` accumulates the heights seen so far, and each `row_start` must equal it. For the limit of 12 the expected starts are 0, 12, 23 and 34; for the limit of 8 they are 0, 8, 16, 24, 31 and 38. A final comparison with the row total states that the shards cover the matrix. An empty list would divide by zero, so the helper asserts against it first. `SCOPED_TRACE` tells the reader which shard failed.

The new case repeats the GeLU and ends the lifetimes of the GEMM's outputs, so the height limit is the only input that differs from the first case. I do not pin its phase count: the number of passes depends on how the copies fill the exchange window, and that is not what this case is about. It still goes through `expect_sound_and_lowered`, because shards 8..16 and 24..31 each take rows from two block rows, at offsets the first case does not use.

@@ -27,6 +27,25 @@
   return plan ? *plan : BlockedGemmPlan{};
 }
 
+// The shards cover rows 0 .. rows - 1 in order at full width, shard i on tile i, with heights that
+// differ by at most one and the taller shards first.
+void expect_balanced_row_shards(const std::vector<RowShardPlacement>& shards, std::uint16_t rows,
+                                std::uint16_t columns) {
+  ASSERT_FALSE(shards.empty());
+  const std::size_t base_rows = rows / shards.size();
+  const std::size_t taller_shards = rows % shards.size();
+  std::size_t next_row = 0;
+  for (std::size_t i = 0; i < shards.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(shards[i].tile, i);
+    EXPECT_EQ(shards[i].row_start, next_row);
+    EXPECT_EQ(shards[i].rows, base_rows + (i < taller_shards ? 1U : 0U));
+    EXPECT_EQ(shards[i].columns, columns);
+    next_row += shards[i].rows;
+  }
+  EXPECT_EQ(next_row, rows);
+}
+
 TEST(GemmOutput, GeluThenReblockingIntoRowShardsLowersBehindTheGemm) {
   BlockedGemmPlan plan = gemm_plan();
   ASSERT_EQ(plan.output.size(), 6U);
@@ -45,10 +64,33 @@
   ASSERT_EQ(shards->size(), 4U);
   EXPECT_EQ((*shards)[0].rows, 12);
   EXPECT_EQ((*shards)[3].row_start, 34);
+  expect_balanced_row_shards(*shards, 45, 128);
   EXPECT_EQ(compute_at(schedule, gemm_phases).commands.size(), 6U);
   EXPECT_EQ(schedule.phases.size(), gemm_phases + 3);
   expect_sound_and_lowered(schedule);
 }
 
+// Shards of at most 8 rows: three of 8, then three of 7. Shards 8..16 and 24..31 each take rows
+// from two block rows of the GEMM.
+TEST(GemmOutput, ReblockingSpreadsSeveralSpareRowsOverTheFirstShards) {
+  BlockedGemmPlan plan = gemm_plan();
+  ASSERT_EQ(plan.output.size(), 6U);
+  Schedule& schedule = plan.schedule;
+  const std::vector<MemoryArena> arenas = {{0xa0000, 0xe8000}};
+
+  const auto activated = append_c16_to_a16_blocks_gelu_f16_in_arenas(schedule, plan.output, arenas);
+  ASSERT_TRUE(activated) << activated.error().display();
+  ASSERT_TRUE(end_tensor_lifetimes(schedule, std::span<const BlockPlacement>(plan.output)));
+
+  const auto shards =
+      append_c16_to_a16_row_shards_reblocked_in_arenas(schedule, *activated, 128, 8, arenas);
+  ASSERT_TRUE(shards) << shards.error().display();
+  ASSERT_EQ(shards->size(), 6U);
+  EXPECT_EQ((*shards)[2].rows, 8);
+  EXPECT_EQ((*shards)[3].rows, 7);
+  expect_balanced_row_shards(*shards, 45, 128);
+  expect_sound_and_lowered(schedule);
+}
+
 }  // namespace
 }  // namespace vesk::compiler::rowwise
